When a device refuses a block, two callers in this code never learn of it. `setMarkingReadyOutput()` answers `RUVO_OK` on a head with queued outputs even if the output never went out. On other heads it sleeps and waits for a head that may have received nothing. `requestScannerState()` lets a later head's success hide an earlier head's failure.

Both should return the failure. A marking-ready switch that cannot be sent should also leave an error in the log and skip the waiting. `setOutputImmediate()` and `setOutputQueued()` must keep their present answers, and so must a head without a ready output.

The root of the problem is `fillOutputControl()`. It builds an output record, calls `setBinValue()`, drops the result, releases the block and returns `true`. Its own comment says that `true` only means that a record was built and handed over, not that the device accepted it. The result exists for a moment inside that function and is then lost, so nothing above it can report a refused output.

`setMarkingReadyOutput()` inherits that gap in both of its branches. For a head with `RUVO_SCANNER_CAP_QUEUED_OUTPUTS` it calls `setOutputQueued()`, ignores even the bool, and returns `RUVO_OK`. For any other head it only tests whether `setOutputImmediate()` made a record. It then calls `sendStructCtrlEnd()` without looking at its result, sleeps 77 ms and goes into the waits for the head. If the output was refused, the head has no new work to become busy with, so that time is probably wasted.

`requestScannerState()` has a smaller version of the same fault. Its loop assigns the result of every send to the same variable, so only the last connected head counts. The all-heads branch of `sendStructCtrlEnd()` already does better: it replaces its result only when a send fails, so a success cannot wipe out an earlier error. I want that rule in both loops, and writing it once as `joinResults()` keeps them from drifting apart again.

Two examples show the difference. Suppose heads 0 and 1 are connected, head 0 answers the state request with `RUVO_ERROR_NO_CONNECTION` and head 1 answers `RUVO_OK`. Today `requestScannerState()` returns `RUVO_OK`, because head 1 is asked last. With the joined result it returns `RUVO_ERROR_NO_CONNECTION`. If the two answers are swapped, the error comes back both today and afterwards.

For the ready output, take a head with queued outputs, a configured port and bit, and a send that ends with `RUVO_ERROR_STOPPED`. Today `setMarkingReadyOutput(true, 0)` returns `RUVO_OK`. Afterwards it returns `RUVO_ERROR_STOPPED` and writes a level 5 line to the log. On a head without queued outputs the same failure today still leads to the stream end, the 77 ms sleep and the waits. Afterwards the function returns straight after the refused record.

The obvious repair would be to let `fillOutputControl()`, `setOutputImmediate()` and `setOutputQueued()` return an `int`. That changes declarations in the header, and it also breaks a meaning that callers rely on. The standby code treats `false` from `setOutputImmediate()` as "no output is set up" and returns `RUVO_OK`. If `false` also came to mean a refused send, that code would read a failure as a success. So these three functions keep their types and their answers.

Instead I separate building the record from sending it. The body with the port switch becomes a file-local function, `buildOutputRecord()`, which returns the block, or null when there is no memory. The switch itself needs no change, because it uses only the subtype, the level, the port kind and the bit. `fillOutputControl()` follows it as a short function that checks its arguments, builds, sends and returns `true`, as it does today. `setMarkingReadyOutput()` can then build the same record and keep the result of the send.

Sending a block that exists for a single send is always the same sequence: check the pointer, call `setBinValue()`, release the block. I put this into `sendAndRelease()`, so the block cannot leak on the new early return. It is a free function that takes the engine as an argument, which works because `setBinValue()` is public, and so the class declaration stays as it is. A null block gives `RUVO_ERROR_NO_MEMORY`, which lets the ready output pass the builder's result straight in.

The test for a configured port needs care. Today port kind 0 or a negative bit makes `fillOutputControl()` return `false`, and `setMarkingReadyOutput()` turns that into `RUVO_OK` without waiting. A project without a ready output is normal and must not start to look like an error. I therefore name this test `hasOutputPort()` and make it explicitly in `setMarkingReadyOutput()` before anything is built. `fillOutputControl()` uses the same test, so the two cannot disagree. It also keeps a negative bit away from the shifts in the builder.

Lack of memory used to be hidden behind the same `false`. If the record could not be allocated, `setMarkingReadyOutput()` answered `RUVO_OK` as though no port were configured. With the two cases separated, it returns `RUVO_ERROR_NO_MEMORY`. `fillOutputControl()` still returns `false` there, so the public output functions answer as before.

The stream end deserves the same treatment as the output. On a head without queued outputs it follows the immediate record, and the waits after it make sense only if the head received it. If `sendStructCtrlEnd()` fails, I return its result and do not wait. If it returns `RUVO_OK`, the sleep and the waits go on as they do now, including the case where it finds nothing to end. After a failed stream end the output itself may already have switched, so the returned code means that the whole step failed, not that the level is unchanged.

A return value alone would change little in practice, because the callers that switch the ready output when devices open and around a run discard it. This is why the failure is also logged, with the requested state, the head and the code. One line covers both the refused output and the refused stream end. Skipping the waits should be safe for those callers, since they do nothing with the outcome, but it still has to be checked that none of them depends on the delay itself after a failure.

Some comments have to change along with the code. The one in `fillOutputControl()` which says that its `false` lets `setMarkingReadyOutput()` leave out the waiting is no longer true, because that decision moves. The remark that `true` does not mean acceptance stays correct and stays where it is, next to a pointer to the function that does need the send's result.

Tests should use a fake head whose send function returns a chosen code. They should pin that a refused output comes back from `setMarkingReadyOutput()` for a queued and an immediate head, that no stream end follows a refused immediate output, and that port kind 0 still gives `RUVO_OK` with no block sent. For `requestScannerState()`, two heads with the failure on the first one are the decisive case. A last check should confirm that `setOutputImmediate()` still returns `true` when the device refuses the record.

@@ -24,6 +24,22 @@
   private:
     std::atomic<int> &m_count;
 };
+
+// Sends a block that was built for this one send and releases it whatever comes of the send. The
+// result is that of setBinValue(), or RUVO_ERROR_NO_MEMORY for a block that couldn't be allocated.
+int sendAndRelease(dataProcessing *engine, pluginProcessingData *device, ruvoBinHead *block) {
+    if (!block) return RUVO_ERROR_NO_MEMORY;
+    int result = engine->setBinValue(device, block);
+    ruvo_util_release_bin_data(block);
+    return result;
+}
+
+// Joins the results of sends to several heads: a later failure replaces an earlier one, but a
+// success never hides a failure.
+int joinResults(int soFar, int next) { return next != RUVO_OK ? next : soFar; }
+
+// Port kind 0 or a negative bit means that no output is set up.
+bool hasOutputPort(int portKind, int bit) { return portKind != 0 && bit >= 0; }
 
 }  // namespace
 
@@ -84,8 +100,7 @@
         int result = RUVO_OK;
         for (int n = 0; n < SKRV_MAX_HEADS; ++n) {
             if (!m_heads[n]) continue;
-            int r = sendStructCtrlEnd(n, jobCounter, false);
-            if (r != RUVO_OK) result = r;
+            result = joinResults(result, sendStructCtrlEnd(n, jobCounter, false));
         }
         return result;
     }
@@ -117,14 +132,15 @@
     return result;
 }
 
-// Fills one output record for a port kind and bit and sends it to the head.
-bool dataProcessing::fillOutputControl(int subtype, bool level, int head, int portKind, int bit) {
-    // Port kind 0 means no output is set up. The false returned here lets setMarkingReadyOutput()
-    // leave out its waiting.
-    if (portKind == 0 || bit < 0 || head < 0 || head >= SKRV_MAX_HEADS || !m_heads[head]) return false;
+namespace {
+
+// Builds the output record for a port kind and bit that hasOutputPort() accepts. The block belongs
+// to the caller; null without memory. Building is apart from sending so that a caller can keep the
+// result of the send.
+ruvoBinHead *buildOutputRecord(int subtype, bool level, int portKind, int bit) {
     uint32_t kind = uint32_t(portKind);
     ruvoBinHead *block = allocStructBlock(subtype, RUVO_IO_CONTROL_SIZE);
-    if (!block) return false;
+    if (!block) return nullptr;
     ioControlData *io = reinterpret_cast<ioControlData *>(RUVO_BIN_DATA(block));
     ruvo_util_put_be32(io->flags, kind);
     uint8_t *d = RUVO_BIN_DATA(block);
@@ -202,9 +218,20 @@
         default:
             break;  // the flags word with a zero value: every bit of the port off
     }
-    setBinValue(m_heads[head], block);
-    ruvo_util_release_bin_data(block);
+    return block;
+}
+
+}  // namespace
+
+// Builds one output record and sends it to the head. False when no output is set up, the head
+// isn't open or memory is short.
+bool dataProcessing::fillOutputControl(int subtype, bool level, int head, int portKind, int bit) {
+    if (!hasOutputPort(portKind, bit) || head < 0 || head >= SKRV_MAX_HEADS || !m_heads[head]) return false;
+    ruvoBinHead *block = buildOutputRecord(subtype, level, portKind, bit);
+    if (!block) return false;
+    sendAndRelease(this, m_heads[head], block);
     // True means that a record was built and handed over, not that the device accepted it.
+    // setMarkingReadyOutput() has to know the latter and therefore sends its record itself.
     return true;
 }
 
@@ -223,17 +250,22 @@
     const projectSettings &s = m_projectData->settings;
     int port = s.readyPort[head], bit = s.readyBit[head];
     bool invert = (s.readyFlags[head] & 0x1) != 0;
+    // A project without a ready output is no error: nothing is sent and nothing waited for.
+    if (!hasOutputPort(port, bit)) return RUVO_OK;
     // A head with queued outputs takes the change in step with its other blocks, so there is
     // nothing to wait for. The others get an immediate output followed by the end of the stream
     // and a wait.
-    if (devset::cardCapabilities(m_projectData, head) & RUVO_SCANNER_CAP_QUEUED_OUTPUTS) {
-        setOutputQueued(on, head, invert, port, bit);
-        return RUVO_OK;
-    }
-    // No record was made, for instance because no port is set up, so waiting for the head would be
-    // pointless.
-    if (!setOutputImmediate(on, head, invert, port, bit)) return RUVO_OK;
-    sendStructCtrlEnd(head, 0, false);
+    bool queued = (devset::cardCapabilities(m_projectData, head) & RUVO_SCANNER_CAP_QUEUED_OUTPUTS) != 0;
+    int subtype = queued ? RUVO_BIN_SUBTYPE_STRUCT_OUTPUTCTRLQUEUED : RUVO_BIN_SUBTYPE_STRUCT_OUTPUTCTRL;
+    int sent = sendAndRelease(this, m_heads[head], buildOutputRecord(subtype, on != invert, port, bit));
+    if (sent == RUVO_OK && !queued) sent = sendStructCtrlEnd(head, 0, false);
+    // A head that didn't get its blocks may never become busy, so waiting for it would be
+    // pointless. The log entry is for callers that have no use for the result.
+    if (sent != RUVO_OK) {
+        writeLog(5, "setMarkingReadyOutput(%d %d) failed with %d", int(on), head, sent);
+        return sent;
+    }
+    if (queued) return RUVO_OK;
     ruvo_util_thread_sleep(77);
     // First wait for the head to become busy, then for it to finish; the second wait alone could
     // return before the head has started. An error of the second wait takes precedence over one of
@@ -248,9 +280,10 @@
     if (!block) return RUVO_ERROR_NO_MEMORY;
     int result = RUVO_OK;
     // The same block serves every head, so it is released only after the loop. With no head
-    // connected the result is RUVO_OK.
+    // connected the result is RUVO_OK. A failure doesn't keep the others from being asked, and it
+    // is returned even when a later head takes the request.
     for (auto *head : m_heads)
-        if (head && head->instance) result = setBinValue(head, block);
+        if (head && head->instance) result = joinResults(result, setBinValue(head, block));
     ruvo_util_release_bin_data(block);
     return result;
 }
